The start-up tests cannot start the runtime with a timer tick of the application's choice. driver_start_options() never sets tick_seconds, so they run at the default tick of 0.1 s. An application may ask for 0.2, 0.5 or 1 s, and a time in between counts as the next shorter tick. Please cover that from start-up onwards: the unset value, the three longer ticks, a time in between and one above the longest. In each case the requested tick must be in force, and a suspend request from the client must still reach runtime_status. Checks made today must stay as strict.

driver_start_options() fills in primary_process, watch_heartbeat and handle_control_msgs and leaves every other field of RUNTIME_OPTIONS at its default. For tick_seconds that default is 0, which the runtime documents as the 0.1 s tick. A test that takes its options from this helper therefore exercises the shortest tick. If start-up ignored the field, or the thread stopped picking up requests at a longer tick, such a test would still pass.

The documented rule is precise enough to test. The tick in tenths of a second is the longest of 1, 2, 5 and 10 that is not above the requested time, and 1 when the request is 0. The value in force is held in runtime_state.tick_tenths. I could call tick_tenths_for() directly, but that would only check the conversion. What matters to an application is that the option passes through zorva_init_with_options() and that the running thread still does its work, so I want to check the state after a real start-up and then send a message.

The smallest way to let a test choose the tick is a parameter on driver_start_options() with a default of 0. Calls without an argument keep the options they get now, because 0 is already the field's default. A separate options helper would repeat the three flags and could drift away from them. Setting the field by hand in the new test would also work, but a parameter keeps the choice of tick next to the flags that the driver uses.

The second need is waiting for the suspend request. The existing check polls runtime_status.client_suspended up to 100 times with a 10 ms sleep, so about 1 s in all. That is ample at a 0.1 s tick, where roughly ten ticks fit into the wait. At a 1 s tick the request may be read only when that second is nearly over, so the same limit would make the outcome depend on scheduling. I therefore move the loop into a small function, wait_for_suspension(), that takes its limit in milliseconds. The existing test passes 1000, which again gives 100 sleeps of 10 ms, and the new test passes 5000, which leaves room for several of the longest ticks.

The function returns whether client_suspended equals 1, which is the comparison that the existing test makes after its loop. Wrapping the call in CHILD_CHECK keeps that check as strict as it is: a request that is not taken within the limit still ends the child with a failure. The loop also stops as soon as the flag is raised, so the larger limit costs no time when the runtime works.

Two inputs show the difference. With 0.3 the new test expects tick_tenths to be 2, since 2 tenths is the longest tick not above 3 tenths. With 60 it expects 10, the longest tick there is. Today driver_start_options() accepts neither value, and the options it returns always stand for 1 tenth. The remaining cases are 0 for 1 tenth, 0.2 for 2, 0.5 for 5 and 1 for 10. I leave out times between 0 and 0.1, because the documentation does not settle them as plainly.

Each case needs its own slot directory and its own child, so that no state of the runtime carries over from one tick to the next. It also needs the mapped segment, because control requests travel through it, and write_mapped_slot() already prepares that. I check that the runtime is not standalone before I use the segment pointer; otherwise a failed attach would show up as a crash instead of a named check. Because each case has a directory of its own, its child_failed text has to be attached to the exit-status expectation, and SCOPED_TRACE names the tick.

The test should pin down the tick in force and the arrival of the request, but not how long the arrival takes. A lower bound on the delay would depend on where in its sleep the thread is when the message is sent, and an upper bound tighter than the limit would be fragile on a loaded machine. In the worst case each child waits for about one tick of its own, so the six cases should add only a few seconds in total.

@@ -29,8 +29,9 @@
 // Control requests only raise flags in runtime_status under these options, so a child started with
 // them keeps running until the test ends it. The tests that need the runtime itself to end the
 // task use zorva_init_defaults() instead.
-RUNTIME_OPTIONS driver_start_options() {
+RUNTIME_OPTIONS driver_start_options(double tick_seconds = 0) {
   RUNTIME_OPTIONS o;
+  o.tick_seconds = tick_seconds;  // 0: the runtime's default of 0.1 s
   o.primary_process = 1;
   o.watch_heartbeat = 1;
   o.handle_control_msgs = 1;
@@ -58,6 +59,14 @@
   std::string seg = slot.read("zorva_mmap_file");
   if (seg.size() < offset + 1024 || seg[offset] == 0) return "";
   return std::string(seg.c_str() + offset + 1);
+}
+
+// Polls, in the child, until the timer thread has taken a suspend request; false if it has not
+// done so within the limit. The thread reads its messages once a tick, so the limit has to leave
+// room for the tick in force.
+bool wait_for_suspension(int limit_ms) {
+  for (int ms = 0; ms < limit_ms && !runtime_status.client_suspended; ms += 10) usleep(10000);
+  return runtime_status.client_suspended == 1;
 }
 
 bool exists(const TempDir& slot, const char* name) {
@@ -176,10 +185,7 @@
     (void)none;
     // A suspend request reaches runtime_status through the running thread.
     CHILD_CHECK(channel_send(runtime_state.segment.load()->control_request, "<suspend/>"));
-    // The timer thread takes the message on its own tick, so the test polls for up to 100 * 10 ms
-    // = 1 s.
-    for (int i = 0; i < 100 && !runtime_status.client_suspended; i++) usleep(10000);
-    CHILD_CHECK(runtime_status.client_suspended == 1);
+    CHILD_CHECK(wait_for_suspension(1000));
     CHILD_CHECK(zorva_report_app_status_ex(5, 4, 0.25, 77, 0, 0) == 0);
     stop_timer_thread();
   });
@@ -187,6 +193,36 @@
   // No client empties the channel, so the status sent by the child is still waiting there after
   // its exit.
   EXPECT_NE(channel_text(slot, 5120).find("<other_pid>77</other_pid>"), std::string::npos);
+}
+
+TEST_F(StartupTest, TimerTickFollowsTheOptionAndStillTakesControlRequests) {
+  struct Case {
+    double tick_seconds;
+    int tenths;
+  };
+  const Case cases[] = {
+      {0, 1},  // not set
+      {0.2, 2},
+      {0.3, 2},  // in between: the next shorter tick
+      {0.5, 5},
+      {1, 10},
+      {60, 10},  // above the longest tick
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tick_seconds);
+    TempDir dir;
+    write_mapped_slot(dir);
+    int status = run_in_child(dir.path(), [&c] {
+      CHILD_CHECK(zorva_init_with_options(driver_start_options(c.tick_seconds)) == 0);
+      CHILD_CHECK(!zorva_is_standalone());
+      CHILD_CHECK(runtime_state.tick_tenths == c.tenths);
+      CHILD_CHECK(channel_send(runtime_state.segment.load()->control_request, "<suspend/>"));
+      // Several of the longest ticks fit into 5 s.
+      CHILD_CHECK(wait_for_suspension(5000));
+      stop_timer_thread();
+    });
+    EXPECT_EQ(exit_code(status), 0) << dir.read("child_failed");
+  }
 }
 
 TEST_F(StartupTest, RereadFlagSurvivesASecondStartUpAndTheOthersAreCleared) {
